The checkpoint tests only ever pass one kind of checkpoint: it hides both the life bar and the score, and it is passed at score 3 with 7 stars. A reload that mixed up the two hide settings, or that returned to an earlier checkpoint instead of the latest, would still pass. Please cover a checkpoint that hides neither, just the life bar or just the score, each with its own score and star count. Please also cover a death after two checkpoints, which must return to the second one. Existing checks should stay as strict as they are.

PassCheckpoint builds the scene for these tests, and it fixes everything about the checkpoint. It sets hideLifeBar and hideScore to true, puts the score at 3 and the stars at 7, hatches the jellyfish and asserts that exactly those numbers were saved. Whatever a test does after that, it starts from this single configuration.

That hides a class of mistakes. The comment in the tutorial death test says that the two hide calls match the flags set on the checkpoint, but with both flags true the test cannot show which flag causes which call. Suppose the reload consulted hideLifeBar for both calls. Today both calls are still made, because both flags are true, and the test passes.

The new cases separate the flags. With hideLifeBar true and hideScore false, a correct reload asks only for hideEnergyBar. The faulty reload from my example asks for hideEnergyBar and hideScore, so the comparison with the expected list fails. The opposite row, with only hideScore true, catches the reverse mix-up, and the row with neither flag catches a call that is made unconditionally.

I want these inputs to be options of the existing helper, not a second helper beside it. A small struct, Passing, holds the two flags, the score and the stars. Its defaults are the present values: both flags true, score 3 and 7 stars. PassCheckpoint takes it as a defaulted argument, so a plain PassCheckpoint() call builds the same scene as now, and the tests that use it need no change.

The struct belongs at namespace scope rather than inside CheckpointTest. A nested class whose members have default initialisers is awkward to use as a default argument in the same enclosing class, because compilers reject the empty braces while that class is still incomplete. The anonymous namespace that already surrounds the fixture keeps the name local to this file.

Creating the marker becomes a helper of its own, AddCheckpoint, because the case with two checkpoints needs a second marker after the jellyfish has hatched. It takes the position and a Passing, keeps the 0.5 radius and the rotation of 30 degrees, and sets the score and stars before returning. That order matters: the checkpoint copies both values as the jellyfish swims through, so they must be in place before any simulated time passes. The existing comment about Hatch needs rewording to say this for both uses.

The three assertions on checkpointTriggered, savedScore and savedStars move into ExpectPassed, which compares with the given Passing instead of the literals 3 and 7. They remain fatal. A fatal assertion inside a helper only leaves that helper, however, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a checkpoint that was never passed would lead to a string of misleading failures further down.

After a reload, four facts belong together: the hub's score, the text of the score label, the wallet's stars and a cause of death that is None again. I put them in ExpectRestored, and the existing tutorial death test calls it with a default Passing. It then still compares with score 3, the text "3" and 7 stars, so it loses no strictness, and the new tests do not have to repeat the same four lines.

The new tests also share the death itself. DieAndReturn first moves the score to 90 and the stars to 200. Neither number is used by any Passing, so finding the saved values afterwards means that they were restored and not merely left alone. It then checks that the jellyfish is held dead, lets 1.1 seconds pass, and checks that it is alive again without a game over.

For the hide requests I compare a filtered list and not the whole record of the display. HideCalls keeps just the entries that start with "hide", in order. The existing test already pins the complete sequence, including the padded star text, for one checkpoint. Repeating that here would tie every row to the star format, which has nothing to do with the flags. The filter is still strict, since an unexpected hideStarButton request would also show up in it.

Each of the three rows has its own numbers: score 5 with 9 stars, score 12 with 40 stars, and score 25 with 123 stars. A value that leaked from one scene to the next would therefore be noticed. Each row starts with NewScene, and PassCheckpoint then builds the scene again, so every row gets a fresh display. SCOPED_TRACE names the row in a failure message.

The second new test covers which checkpoint counts. The jellyfish passes the default one, swims on for a second, and meets another one 1 unit above its position. I give it a velocity of 5 units a second and 0.6 seconds, which the neighbouring test with the broken marker already describes as ample to cross such a marker. The later checkpoint is passed at score 12 with 40 stars and hides only the score.

If the reload used the first checkpoint, the score would come back as 3, the stars as 7, and the hide requests would include hideEnergyBar. With the later one, the expected results are 12, 40 and hideScore alone. I also check the player's height against the second marker with a tolerance of 0.15, because a reload could restore the right numbers and still put the jellyfish in the wrong place. Jelly holds a single lastTutorialCheckpoint reference, which fits the rule that the latest one wins.

I leave a few things out deliberately. The new rows do not check the energy after the reload, because I have not confirmed whether the life bar setting also influences the drain, and that question is separate from what is hidden. I also avoid a saved score or star count of zero, since whether zero has a special meaning would still have to be checked. None of this needs a change outside the tests.

@@ -149,25 +149,65 @@
 
 namespace {
 
+// What a checkpoint hides after a reload, and the score and stars the jellyfish passes it with.
+struct Passing {
+    bool hideLifeBar = true;
+    bool hideScore = true;
+    int score = 3;
+    int stars = 7;
+};
+
 class CheckpointTest : public DeathTest {
 protected:
-    // The intro tutorial with one checkpoint above the egg, passed at score 3 and 7 stars.
-    void PassCheckpoint() {
+    // Places a checkpoint and sets the score and stars it is to save. Both must be in place before
+    // time passes, because the checkpoint copies them as the jellyfish swims through it.
+    Checkpoint* AddCheckpoint(Vector2 at, const Passing& passing) {
+        SceneObject* marker = Collider("Checkpoint", "TutorialCheckpoint", at, 0.5f, true);
+        marker->transform.SetRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
+        auto* added = marker->AddComponent<Checkpoint>();
+        added->hideLifeBar = passing.hideLifeBar;
+        added->hideScore = passing.hideScore;
+        hub->curScore = passing.score;
+        PlayerPrefs::SetInt("Stars", passing.stars);
+        return added;
+    }
+    // The intro tutorial with one checkpoint above the egg, passed at score 3 and 7 stars unless
+    // told otherwise.
+    void PassCheckpoint(const Passing& passing = {}) {
         MakeScene();
         tutorial->inTutorial = true;
-        SceneObject* marker = Collider("Checkpoint", "TutorialCheckpoint", {0.0f, 2.0f}, 0.5f, true);
-        marker->transform.SetRotation(Quaternion::Euler(0.0f, 0.0f, 30.0f));
-        checkpoint = marker->AddComponent<Checkpoint>();
-        checkpoint->hideLifeBar = true;
-        checkpoint->hideScore = true;
-        // Score and stars are set before Hatch because the checkpoint copies them as the jellyfish
-        // swims through it.
-        hub->curScore = 3;
-        PlayerPrefs::SetInt("Stars", 7);
+        checkpoint = AddCheckpoint({0.0f, 2.0f}, passing);
         Hatch();
-        ASSERT_TRUE(checkpoint->checkpointTriggered);
-        ASSERT_EQ(checkpoint->savedScore, 3);
-        ASSERT_EQ(checkpoint->savedStars, 7);
+        ExpectPassed(*checkpoint, passing);
+    }
+    void ExpectPassed(const Checkpoint& passed, const Passing& passing) {
+        ASSERT_TRUE(passed.checkpointTriggered);
+        ASSERT_EQ(passed.savedScore, passing.score);
+        ASSERT_EQ(passed.savedStars, passing.stars);
+    }
+    // Dies with a score and stars that no checkpoint here saves, and waits for the reload to end.
+    void DieAndReturn() {
+        hub->curScore = 90;
+        PlayerPrefs::SetInt("Stars", 200);
+        jelly->Damage(0.0f, DeathType::Shark);
+        EXPECT_TRUE(jelly->isDead) << "reloading";
+        Seconds(1.1f);
+        EXPECT_FALSE(jelly->isDead);
+        EXPECT_EQ(gameOvers, 0);
+    }
+    // The run's state after a reload is the one the checkpoint was passed with.
+    void ExpectRestored(const Passing& passing) {
+        EXPECT_EQ(hub->curScore, passing.score);
+        EXPECT_EQ(ui->scoreLbl->text(), std::to_string(passing.score));
+        EXPECT_EQ(Wallet::Stars(), passing.stars);
+        EXPECT_EQ(hub->causeOfDeath, DeathType::None);
+    }
+    // The display's requests to hide something, in order, without the others.
+    std::vector<std::string> HideCalls() const {
+        std::vector<std::string> hides;
+        for (const std::string& call : display->calls)
+            if (call.starts_with("hide")) hides.push_back(call);
+        return hides;
     }
     Checkpoint* checkpoint = nullptr;
 };
@@ -195,10 +235,7 @@
     EXPECT_NEAR(player->transform.Position().y, 2.0f, 0.15f);
     EXPECT_NEAR(player->transform.EulerAngles().z, 30.0f, 1.0f);
     EXPECT_FLOAT_EQ(jelly->curEnergy, 100.0f);
-    EXPECT_EQ(hub->curScore, 3);
-    EXPECT_EQ(ui->scoreLbl->text(), "3");
-    EXPECT_EQ(Wallet::Stars(), 7);
-    EXPECT_EQ(hub->causeOfDeath, DeathType::None);
+    ExpectRestored(Passing{});  // score 3 and 7 stars
     // The calls are in order and include the earlier "black". The two hide calls match the flags
     // set on the checkpoint, and 7 stars are shown padded as 007.
     EXPECT_EQ(display->calls,
@@ -206,6 +243,34 @@
     EXPECT_TRUE(jelly->IsRoutineRunning("Blink"));
     EXPECT_TRUE(jelly->IsRoutineRunning("TrailBubbles"));
     EXPECT_TRUE(jelly->jellyfishRenderer == nullptr || jelly->jellyfishRenderer->enabled());
+}
+
+TEST_F(CheckpointTest, AReloadHidesJustWhatItsCheckpointHides) {
+    struct Case {
+        const char* what;
+        Passing passing;
+        std::vector<std::string> hides;
+    };
+    // The test above has both flags set; here they differ or are both off, so a flag that drives
+    // the wrong request shows.
+    const Case cases[] = {
+        {"nothing hidden", {.hideLifeBar = false, .hideScore = false, .score = 5, .stars = 9}, {}},
+        {"life bar hidden",
+         {.hideLifeBar = true, .hideScore = false, .score = 12, .stars = 40},
+         {"hideEnergyBar"}},
+        {"score hidden",
+         {.hideLifeBar = false, .hideScore = true, .score = 25, .stars = 123},
+         {"hideScore"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewScene();
+        ASSERT_NO_FATAL_FAILURE(PassCheckpoint(c.passing));
+        Seconds(1.0f);
+        DieAndReturn();
+        ExpectRestored(c.passing);
+        EXPECT_EQ(HideCalls(), c.hides);
+    }
 }
 
 TEST_F(CheckpointTest, ACheckpointTriggerWithoutItsComponentMakesTheNextDeathReal) {
@@ -219,6 +284,24 @@
     EXPECT_FALSE(jelly->lastTutorialCheckpoint);
     jelly->Damage(0.0f, DeathType::Shark);
     EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(CheckpointTest, DeathAfterTwoCheckpointsReturnsToTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(PassCheckpoint());
+    Seconds(1.0f);  // swim on past the first checkpoint
+    // Differs from the first in score, stars and the life bar, so each of them tells which of the
+    // two the reload used.
+    const Passing later{.hideLifeBar = false, .hideScore = true, .score = 12, .stars = 40};
+    float height = player->transform.Position().y + 1.0f;
+    Checkpoint* second = AddCheckpoint({0.0f, height}, later);
+    body()->SetVelocity({0.0f, 5.0f});
+    Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPassed(*second, later));
+
+    DieAndReturn();
+    EXPECT_NEAR(player->transform.Position().y, height, 0.15f);
+    ExpectRestored(later);
+    EXPECT_EQ(HideCalls(), std::vector<std::string>{"hideScore"});
 }
 
 // The tutorial's chunk unloads with its checkpoints (a reset, or the chunk behind the player): the
